A drug can be marked as reviewed with no ingredient in the allergy dictionary, and its name must then no longer be matched. The allergy tests never set that mark, so a regression could bring back name matches the user has rejected. Cover reviewed drugs: the name match, the warning given, an uncoded allergy the drug's name contains, and the mark surviving storage when a newer dictionary knows the name.

The Drug record carries noIngredients, which means that someone reviewed the drug and found none of its ingredients in the dictionary. From then on its name is not to be matched, and the allergy check is to say that it cannot check the drug. The tests never set this flag. If drugIngredients stopped honouring it, the suite would stay green, while a reviewed drug would silently go back to whatever its name happens to match.

I add one slot just before warningLines, working in memory on the built-in dictionary. It marks AUGMENTIN 375MG as reviewed, because that name would otherwise match two ingredients, so an ignored flag shows up at once. With the flag set I expect an empty ingredient list and automatic false. I ask both through the plain drugIngredients call and through the overload that takes a DrugNameMatcher, since a catalogue review uses the second one and the two could drift apart. For a resident with PENICILLIN, the warning is then unlinkedDrugText alone. For a resident with noKnownAllergyText there is no warning, because there is no entry to check.

One edge case deserves its own check. The flag stops ingredient matching, but an uncoded entry is still compared with the drug's name as whole words. FISH OIL against a reviewed FISH OIL 1000MG CAP must therefore remain 禁用. Someone could easily implement the flag as a shortcut that skips the drug altogether, and that would lose a real warning. I compare only the verdict there, not the reason's wording, because the wording is not what this case is about.

The second place is the end of newerDictionaryKeepsLinks, where the newer dictionary is already loaded and AMOXICILLIN has the brand NEWBRAND. A drug called NEWBRAND 5MG gives AMOXICILLIN when it is not reviewed, which proves that the name can match at all. The same drug with noIngredients set is inserted, read back through a cursor, and must give an empty list. This covers the stored column as well as the flag in memory: if the column were not written or read, the record would come back with the flag false and the name would match again. Asserting the flag itself on the record read back makes such a failure easy to place. The insert happens inside the dbEdit the slot already holds open, so it probably needs no further set-up.

I considered an extra column in the table of drug names that matchesDrugNames uses, but its existing rows all concern unreviewed drugs, and the warning and the uncoded entry would not fit there. I also leave the drugNamed helper alone and set the flag at each use, so that a reader sees which drug is reviewed. The program itself needs no change, because these checks only hold it to what the record and drugIngredients already promise.

@@ -491,6 +491,31 @@
         QVERIFY(compared > 300);
     }
 
+    // A drug reviewed as having no ingredient in the dictionary is not matched by its name
+    // either, so a coded entry cannot be checked against it and the warning says so.
+    void reviewedDrugIsNotMatched() {
+        // Not reviewed, this name would give AMOXICILLIN and CLAVULANIC ACID.
+        Drug drug = drugNamed("AUGMENTIN 375MG");
+        drug.noIngredients = true;
+        const DrugIngredients found = drugIngredients(drug, dictionary());
+        QVERIFY(!found.automatic);
+        QCOMPARE(ingredientNames(found), QStringList{});
+        const DrugNameMatcher matcher(dictionary());
+        QCOMPARE(ingredientNames(drugIngredients(drug, dictionary(), matcher)), QStringList{});
+        QCOMPARE(allergyWarningLines("PENICILLIN", drug, dictionary()),
+                 QStringList{unlinkedDrugText});
+        QCOMPARE(allergyWarningLines(noKnownAllergyText, drug, dictionary()), QStringList{});
+        // An uncoded entry is still compared with the words of the drug's name.
+        const QString name = QStringLiteral("FISH OIL 1000MG CAP");
+        Drug capsule = drugNamed(name);
+        capsule.noIngredients = true;
+        const std::vector<EntryCheck> results =
+            checkAllergies(readAllergies("FISH OIL", dictionary()), name,
+                           drugIngredients(capsule, dictionary()).ingredients, dictionary());
+        QCOMPARE(results.size(), std::size_t(1));
+        QCOMPARE(verdictName(results[0].verdict), QStringLiteral("禁用"));
+    }
+
     // The warning before a drug is added: one line per concern, and the unlinked drug said.
     void warningLines() {
         // A concern is written as 過敏「entry」 followed by the entry's reason. A drug matched by
@@ -581,6 +606,15 @@
         QVERIFY(second.findIngredient("NEWCILLIN"));
         QVERIFY(second.findIngredient("CEFALEXIN")); // dropped by the newer one, kept
         QVERIFY(!second.findIngredient(home.oid)->fromDictionary);
+        // The newer brand matches a drug by name, but not one stored as reviewed without
+        // ingredients.
+        Drug reviewed = drugNamed("NEWBRAND 5MG");
+        QCOMPARE(ingredientNames(drugIngredients(reviewed, second)), QStringList{"AMOXICILLIN"});
+        reviewed.noIngredients = true;
+        dbCursor<Drug> kept;
+        kept.at(insert(reviewed));
+        QVERIFY(kept->noIngredients);
+        QCOMPARE(ingredientNames(drugIngredients(*kept, second)), QStringList{});
     }
 
     // A data file from before the dictionary: open adds the tables and the drugs' links
